When engines are imported from the browsers, the user cannot tell what becomes of them. The list for ticking does not show that the catalogue already holds an engine's title, so the user learns of it only through a refusal after ticking. A ticked engine that yields no title or no address is dropped without a word. An engine whose entry could not be written still counts as added. Please mark titles that are already present in the list, tell the user which engine lacks a title or address, and count an engine only when the catalogue holds it afterwards.

The import has three points at which it is vague about what becomes of an engine. In `run`, a row consists of the engine's title, a dash and the browser, whatever the catalogue contains. In `add`, one condition covers an empty title, a missing address and a title that is already taken, but only `titleFree` tells the user anything. At the end, `add` calls `m_store.store` and returns true regardless of the result.

The last point matters most, because `store` returns void. The services run file writes through a function that tells a failure once per file, so a failed write probably produces one message and nothing else. `add` would then report success, and `run` would include the engine in its result. The engine form page compares that result with 0, so a run in which nothing reached the file would look like a successful one to it.

Changing `store` to return a bool would be the direct cure, but it belongs to another class with other callers. Asking the catalogue file afterwards gives the same answer from here. `titleFree` has just accepted the title as unused, so if `titleExists` finds it after `store`, this write put it there. I assume that the store writes to the same data folder before it returns. Its description says that the list is loaded anew from the file, which supports this, but it is worth checking.

For the rows I prefer a mark to leaving the engine out. The ticked row numbers are used as indexes into `scan.engines`, so a filtered list would need a second mapping from rows to engines. It would also hide an engine that the user expects to find, without giving a reason. With a mark, the rows keep their order and number, and someone who ticks a marked row still gets the usual refusal from `titleFree`. The existing text `kAlreadyPresent` fits, because it is made to follow a title and is already in the language table. It begins with a blank, so the dash before it needs none after it.

The mark compares the title as the browser names it, whereas `add` checks the title after conversion. If the conversion alters a title, the mark can be missing or can stand on an engine that turns out to be free. Converting every engine before the list appears would avoid that, but `importFoundEngine` also fetches icons, which is far too much work for rows that nobody may tick. The mark is therefore a hint and `titleFree` keeps the decision. I use `titleExists` for each row instead of a comparison of my own, so that the rules for blanks at the ends stay in `CatalogueFile`. This probably means reading the file once per row, which is acceptable for a small local file.

The silent refusal needs a text that the language table already has, since a new key would have to be declared elsewhere. `kFieldsMissing` says that not all fields are filled in, which is true when the title or the address is missing. The message must name the engine, because several may have been ticked, so the browser's own title goes in front of it. If even that title is empty, the browser's name takes its place. I do not pass on `imported.messages`, because they may include the request to choose an icon, which the code deliberately leaves out for a list of engines.

Take an engine "Lexikon" found in Firefox while the catalogue already holds "Lexikon". Today its row reads "Lexikon — Firefox". With the built-in German text it will read "Lexikon — Firefox — schon vorhanden!". If the title is not in the catalogue, the row stays "Lexikon — Firefox".

Now suppose that two engines are ticked, and the conversion of the first, "Archiv", gives no address. Today `add` returns false for it without a message. In future the user reads "Archiv: Nicht alle Felder ausgefüllt!", and the second engine is still processed. If the write of the second one fails and its title is not in the file, `run` returns 1 today and will return 0.

Tests should pin down the marked and the unmarked row, and that ticking a row after a marked one still imports the right engine. An engine without a usable title should give exactly one message that names it, and a taken title should still give only the refusal from `titleFree`. For the count, a data file that cannot be written should lead to 0, while a normal import still returns the number of engines stored. The catalogue object in `add` can serve both the keyword check and the final check, because `load` and `titleExists` are separate questions to the same file. The comment at the top has to describe the mark, the message and the stricter count.

@@ -1,8 +1,9 @@
 /*
  * Scans the browser profiles, lets the user tick engines and stores the ticked ones one by one.
- * Each goes through add, which converts it, checks its title, stores its picture and only then
- * writes the entry. An engine that fails is skipped without stopping the rest, and the count
- * covers only those stored.
+ * The list marks the engines whose title the catalogue already holds. Each ticked one goes through
+ * add, which converts it, checks its title, stores its picture and only then writes the entry. An
+ * engine that fails is skipped without stopping the rest; one without a usable title or address is
+ * named to the user. The count covers only those that the catalogue holds after the write.
  */
 #include "app/browserengineimport.h"
 
@@ -11,12 +12,36 @@
 #include "catalogue/cataloguefile.h"
 #include "catalogue/enginekeywords.h"
 #include "catalogue/opensearchimport.h"
+#include "language/messagekeys.h"
 #include "platform/tempworkfolder.h"
 
 #include <memory>
 #include <system_error>
 
 namespace ts {
+
+namespace {
+
+// One row of the list: the engine's title and browser, then presentNote when the catalogue holds the title. Only a
+// hint: the title is taken as the browser names it, and titleFree decides about the converted one.
+QString rowText(const BrowserEngine& engine, const CatalogueFile& catalogue, const QString& presentNote)
+{
+    QString row = QString::fromStdString(engine.title) + QStringLiteral(" — ") + QString::fromStdString(engine.browser);
+    if (catalogue.titleExists(engine.title)) {
+        // No blank after the dash: the note begins with one, being made to follow a title.
+        row += QStringLiteral(" —") + presentNote;
+    }
+    return row;
+}
+
+// The refusal of an engine that has no usable title or address, under the name the user saw in the list.
+UserMessage fieldsMissing(const BrowserEngine& engine)
+{
+    const std::string& name = engine.title.empty() ? engine.browser : engine.title;
+    return UserMessage::lookedUp(language::kFieldsMissing, name + ": ");
+}
+
+} // namespace
 
 std::size_t BrowserEngineImport::run(const std::string& homeFolder, QWidget* owner) const
 {
@@ -25,11 +50,13 @@
         m_services.tell(*scan.message, owner);
         return 0;
     }
+    const CatalogueFile catalogue(m_services.dataFolder());
+    const QString presentNote = m_services.message(language::kAlreadyPresent);
     QStringList rows;
     // Rows must keep the order of scan.engines, because the ticked row numbers are used as indexes
-    // into it.
+    // into it. So an engine already present is marked, not left out.
     for (const BrowserEngine& engine : scan.engines) {
-        rows << QString::fromStdString(engine.title) + QStringLiteral(" — ") + QString::fromStdString(engine.browser);
+        rows << rowText(engine, catalogue, presentNote);
     }
     std::size_t added = 0;
     for (const std::size_t row : m_prompts.tickSome(owner, m_services.message(language::kPickBrowserEngines), rows)) {
@@ -55,7 +82,12 @@
         importFoundEngine(engine.title, engine.url, engine.iconAddress, work->file("ts.ico"));
     const std::string title = imported.title.value_or(std::string());
     // The empty title is ruled out first, so titleFree is asked only about a real one.
-    if (title.empty() || !imported.url || !m_store.titleFree(title, std::string(), owner)) {
+    if (title.empty() || !imported.url) {
+        m_services.tell(fieldsMissing(engine), owner);
+        return false;
+    }
+    // A taken title is told by titleFree itself.
+    if (!m_store.titleFree(title, std::string(), owner)) {
         return false;
     }
     // An engine whose icon cannot be had shows the program's own picture, as one with a lost picture does; the
@@ -67,9 +99,10 @@
     if (!stored) {
         return false;
     }
+    const CatalogueFile catalogue(m_services.dataFolder());
     // A keyword another engine holds stays behind: one keyword names one engine.
     const std::vector<std::string> keywords =
-        keywords::freeOnes(keywords::parse(engine.keywords), title, CatalogueFile(m_services.dataFolder()).load());
+        keywords::freeOnes(keywords::parse(engine.keywords), title, catalogue.load());
     // Stays empty when no keyword is left, so the entry gets no keywords field at all.
     EngineStore::Keys trailing;
     if (!keywords.empty()) {
@@ -77,7 +110,9 @@
     }
     m_store.store(std::string(), title, {{CatalogueFile::kPicture, *stored}}, *imported.url,
                   imported.coding.value_or("UTF-8"), trailing);
-    return true;
+    // store does not say whether the write succeeded, so the file is asked. The title was free before, so finding
+    // it now means that this entry was written.
+    return catalogue.titleExists(title);
 }
 
 } // namespace ts
